When the update scan cannot get a temporary copy of an attachment, whether from a message file or from a mail store, it passes over it in silence. The attachment still exists, yet its indexed document can be removed as gone, and the run's report does not say why. The document already indexed under that attachment's name should stay as indexed, and the report should name the attachment and the reason.

Both walkers need a temporary copy before an attachment can go on to format detection. In the message-file walk, Eml_Write_Temp returns an empty name when no file can be made, and the loop then runs a bare continue. In the mail-store walk, a false result from Mal_Bridge_Open_Item leads to the same bare continue. Neither path tells the rest of the scan anything. The scan treats a known document that no walker accounts for as gone, so a full temporary folder or a failed fetch can cost the index a document whose source still exists. The user also gets no report line from these paths.

The scan already has the right call for this. Scan_Keep_Document clears the bit of a known document that could not be read this time, and does nothing when the name is not in the index. I call it with the name the document is stored under: part_name for a message part, and stored_name for a mail-store attachment. The raw name from the listing would be wrong for the second, because stored_name is what the index knows it by. Both places need the same two steps, so a small helper, Scan_Part_Not_Read, writes the report line and keeps the document.

For mail I could instead add the system's letter to keep_mail, which keeps everything of that system that the listing did not give. That is too broad for one failed attachment, since messages the user has really deleted would also stay for that run. The library may note the failed item through emGetUnreadSystems as well, but that function is optional, so the walker should not rely on it. Keeping by exact name has a limit: members of an archive attachment have longer names of their own, and this call does not cover them.

Take part 0, REPORT.PDF, of C:\MAIL\A.EML, indexed earlier as "C:\MAIL\A.EML (REPORT.PDF)   [0]". If Eml_Write_Temp returns an empty name, the present loop moves on and leaves that document's bit set. With the helper, the report gets "Attachment not read - no temporary copy could be written: " followed by that name, and the document is kept. For a mail-store attachment whose fetch fails, the line reads "Attachment not read - no copy could be fetched from the mail store: " followed by stored_name. If either attachment is new, the report line is the only effect. If a message disappears between the listing and the fetch, its attachment is kept for this run, and a later listing without it should let it go.

A test should make the copy fail for an attachment that is already indexed, once through each walker, and check that the document survives and that its report line appears. A second case with a name the index does not hold should give the line and no document. It still has to be checked whether a message file whose part failed is parsed again on the next scan, because that depends on how the scan judges the message itself unchanged.

@@ -24,6 +24,19 @@
 #include "engine/input/reader_state.h"
 
 namespace kelm {
+
+namespace {
+
+// An attachment of which no temporary copy could be had this time, so that
+// nothing of it can be detected or read. It is not gone: one report line
+// names it, and the document the index holds under its name stays as indexed
+// (a name the index does not hold gets the line alone).
+void Scan_Part_Not_Read(std::string_view name, std::string_view reason) {
+  Scan_Report("Attachment not read - " + std::string(reason) + ": " + std::string(name));
+  Scan_Keep_Document(name);
+}
+
+}  // namespace
 
 bool Scan_Eml_Parts(std::string_view path, const TDosSearchRec& rec, int32_t& counter, std::string_view name) {
   const ShortString ext = Str_Upper(Path_Extension(path).view());
@@ -74,7 +87,11 @@
       continue;
     }
     const ShortString temp = Eml_Write_Temp(Eml_Part_Extension(part), data);
-    if (temp.empty()) continue;
+    if (temp.empty()) {
+      // The message still holds the part: only its copy is missing.
+      Scan_Part_Not_Read(part_name.view(), "no temporary copy could be written");
+      continue;
+    }
     const TempFileGuard guard(temp);
     s.format = kFmtAutomatic;
     Scan_File(temp.view(), part_rec, counter, part_name.view());
@@ -156,7 +173,12 @@
         continue;
       }
       ShortString temp;
-      if (!Mal_Bridge_Open_Item(name, temp)) continue;
+      if (!Mal_Bridge_Open_Item(name, temp)) {
+        // The listing gave the attachment, so it is not gone: kept under the
+        // name the index stores it by.
+        Scan_Part_Not_Read(stored_name, "no copy could be fetched from the mail store");
+        continue;
+      }
       if (Str_Upper(Path_Extension(temp.view()).view()).view() == "TXT" && Fmt_Enabled(kFmtText)) {
         // The sender named it plain text: a short text that detection would
         // not call text (a line without a line end) is read as such.
